The tests of bodies that are not UTF-8 treat the three changing commands unevenly. Mod is tried with a stray byte and a value beyond the last code point, and setfiles only with a stray byte in a file. Add lacks the case beyond the last code point. Please have add, mod and setfiles face the same kinds of malformed body, each refused with that command's own message. Also check that well-formed Chinese and four-byte text sent through mod and setfiles is stored as sent, so that a fault in one command cannot go unnoticed.

The kNotUtf8Cases table pairs a path with a malformed body and the message that the command answers. Its rows for mod are a stray 0xFE in the name and the sequence F4 90 80 80, which lies beyond U+10FFFF. Its one row for setfiles has the bytes B5 D8 in a file. A cut sequence, an overlong form, a surrogate or a byte after the closing brace is therefore never sent to either command, and add has no row beyond the last code point.

That matters because each command has its own refusal message: "调用接口参数错误。" for add, "读取prjCode失败！" for mod and "读取Region失败！" for setfiles. The different messages suggest that each command handles a failed parse at a place of its own, although the check of the bytes is probably shared. If one command came to parse its body differently, the rows for add would still pass. I want the table to show such a difference for the command that has it.

I settle on six kinds: a stray byte in a string, a cut sequence, an overlong form, a surrogate, a value beyond the last code point and a stray byte outside a string. Add needs one more row, mod needs four and setfiles needs five. A comment above the table names the six kinds and the three commands, so that whoever adds a seventh kind knows to add it three times.

I could generate the rows by crossing a list of byte sequences with a list of commands. But the stray byte outside a string sits in another part of the body than the other kinds, and setfiles carries its text in an array of files instead of a name. A generator would need exceptions for both. The table already spells out whole bodies, and a written row shows exactly what is sent, so I keep to that form and to the labels in use, which also become the test names and must stay distinct.

Take mod with the name bytes C0 AF, an overlong form of "/". Under the present rows nothing sends it, so a mod that accepted it would go unnoticed. Under the new rows the expected message is "读取prjCode失败！". Likewise, a setfiles body that is valid JSON followed by 0x80 is expected to give "读取Region失败！". That row matters separately, because a check limited to the contents of strings would miss the byte. The expectations rest on the rule that the table already applies to all three commands: a body that is not UTF-8 is refused as one that does not parse.

Refusals alone are only half of the picture, since a command that rejected every non-ASCII byte would pass all of these rows. The existing four-byte check sends map_sign through RunAdd only. I therefore want a second test that sends Chinese text and the same four-byte character through RunMod and RunSetFiles, on region 12 in folder 3 of the sample catalogue.

The order and the choice of texts need some care there. The test looks for the text in CatalogueBytes, so the file must not repeat a text that an earlier step stored. The Chinese name and the Chinese file are different words, and the four-byte file is map_sign plus ".txt", which the renamed region alone cannot satisfy. After the rename, setfiles is expected to answer with the new name, because its answer carries the id and the name of the node. The name is thus checked a second time, as read back from the stored catalogue.

The four-byte half has to follow RFE_SKIP_UNLESS_CODE_PAGE_HOLDS_ALL_UNICODE, because code page 936 cannot hold that character and turns it into "?". The Chinese half comes before the skip, so it also runs on such systems. I make it a test of its own instead of extending the one for add: a failure then points at mod or setfiles, and the ids that add expects stay untouched.

@@ -104,6 +104,9 @@
 
 void PrintTo(const NotUtf8Case& c, std::ostream* os) { *os << c.what; }
 
+// Add, mod and setfiles each meet the same six kinds: a stray byte in a
+// string, a cut sequence, an overlong form, a surrogate, a value beyond the
+// last code point, and a stray byte outside a string.
 const NotUtf8Case kNotUtf8Cases[] = {
     {"add with a stray byte in the name", kAddPath,
      "{\"prjCode\":\"P1\",\"depot\":\"D1\",\"parentId\":0,\"region\":{\"name\":\"a\xFF\",\"dir\":0}}",
@@ -120,13 +123,35 @@
     {"add with a stray byte outside a string", kAddPath,
      "{\"prjCode\":\"P1\",\"depot\":\"D1\",\"parentId\":0,\"region\":{\"name\":\"n\",\"dir\":0}}\x80",
      "调用接口参数错误。"},
+    {"add beyond the last code point", kAddPath,
+     "{\"prjCode\":\"P1\",\"depot\":\"D1\",\"parentId\":0,\"region\":{\"name\":\"\xF4\x90\x80\x80\",\"dir\":0}}",
+     "调用接口参数错误。"},
     {"mod with a stray byte in the name", kModPath,
      "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"depot\":\"D1\",\"region\":{\"name\":\"\xFE\"}}", "读取prjCode失败！"},
+    {"mod with a cut sequence", kModPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"depot\":\"D1\",\"region\":{\"name\":\"\xE4\xB8\"}}", "读取prjCode失败！"},
+    {"mod with an overlong form", kModPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"depot\":\"D1\",\"region\":{\"name\":\"\xC0\xAF\"}}", "读取prjCode失败！"},
+    {"mod with a surrogate", kModPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"depot\":\"D1\",\"region\":{\"name\":\"\xED\xA0\x80\"}}",
+     "读取prjCode失败！"},
+    {"mod with a stray byte outside a string", kModPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"depot\":\"D1\",\"region\":{\"name\":\"n\"}}\x80", "读取prjCode失败！"},
     {"mod beyond the last code point", kModPath,
      "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"depot\":\"D1\",\"region\":{\"name\":\"\xF4\x90\x80\x80\"}}",
      "读取prjCode失败！"},
     {"setfiles with a stray byte in a file", kSetFilesPath,
      "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"files\":[\"\xB5\xD8\"],\"depot\":\"D1\"}", "读取Region失败！"},
+    {"setfiles with a cut sequence", kSetFilesPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"files\":[\"\xE4\xB8\"],\"depot\":\"D1\"}", "读取Region失败！"},
+    {"setfiles with an overlong form", kSetFilesPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"files\":[\"\xC0\xAF\"],\"depot\":\"D1\"}", "读取Region失败！"},
+    {"setfiles with a surrogate", kSetFilesPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"files\":[\"\xED\xA0\x80\"],\"depot\":\"D1\"}", "读取Region失败！"},
+    {"setfiles beyond the last code point", kSetFilesPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"files\":[\"\xF4\x90\x80\x80\"],\"depot\":\"D1\"}", "读取Region失败！"},
+    {"setfiles with a stray byte outside a string", kSetFilesPath,
+     "{\"prjCode\":\"P1\",\"id\":\"3-12\",\"files\":[\"f\"],\"depot\":\"D1\"}\x80", "读取Region失败！"},
 };
 
 class NotUtf8BodyTest : public CatalogueFixture, public ::testing::WithParamInterface<NotUtf8Case> {};
@@ -156,5 +181,24 @@
   EXPECT_NE(CatalogueBytes().find(map_sign), std::string::npos);
 }
 
+// The same for the commands that change a region already there.
+TEST_F(CatalogueFixture, WellFormedUtf8InModAndSetFilesIsStoredAsSent) {
+  WriteCatalogue(std::string(kSampleCatalogue));
+  const std::string name = "\xE6\xA5\xBC\xE6\xA2\xAF";      // 楼梯
+  const std::string file = "\xE5\x9B\xBE\xE7\xBA\xB8.txt";  // 图纸.txt
+  EXPECT_EQ(RunMod(ModBody("3-12", {{"name", name}}))->Body(), NodeAnswer(12, name));
+  EXPECT_NE(CatalogueBytes().find(name), std::string::npos);
+  EXPECT_EQ(RunSetFiles(SetFilesBody("3-12", Json::array({file})))->Body(), NodeAnswer(12, name));
+  EXPECT_NE(CatalogueBytes().find(file), std::string::npos);
+
+  RFE_SKIP_UNLESS_CODE_PAGE_HOLDS_ALL_UNICODE();
+  const std::string map_sign = "\xF0\x9F\x97\xBA";
+  const std::string map_file = map_sign + ".txt";
+  EXPECT_EQ(RunMod(ModBody("3-12", {{"name", map_sign}}))->Body(), NodeAnswer(12, map_sign));
+  EXPECT_NE(CatalogueBytes().find(map_sign), std::string::npos);
+  EXPECT_EQ(RunSetFiles(SetFilesBody("3-12", Json::array({map_file})))->Body(), NodeAnswer(12, map_sign));
+  EXPECT_NE(CatalogueBytes().find(map_file), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rfe
